The tests for sliced boxes look almost entirely at widths. A rounded box could be drawn at the wrong height or off its place and most of these checks would still pass. The one filled bar they draw runs from the left, although bars can also fill from the right, the bottom or the top. Please extend the themed widget tests so that sliced boxes, the whole picture, the panel with its shadow and the inset box are checked for position and height too, and bars are checked from either end, horizontal and vertical, including nearly empty and full ones. Keep the existing guarantees.

The sliced box loop checks the number of parts, then the width of the first and last quad against `c.corner`, then the total area. Nothing there says where the box sits, and nothing names the height of a corner. A box drawn at the right size but ten pixels too low passes all of it, because moving every quad changes neither a width nor the area.

The panel test has a sharper form of the same weakness. It builds `shadow` and `body` from the `min` of one corner quad to the `max` of the opposite one. The first quad is the bottom-left corner and the last is the top-right, while window pixels run downwards, so the vertical part of that subtraction goes the wrong way.

Take the 600 by 400 panel centred at (960, 540), and suppose its corners are 24 high. The bottom-left quad then starts at y 716 and the top-right quad ends at y 364, so the present `body.size.y` comes out as -352 instead of 400. The vertical centre is still 540, because the two errors cancel, and that is why the shadow offset check works. Any check of the height written against these rectangles would fail, so the rectangles have to be right first.

I therefore want the bounding box of a run of quads, computed with `glm::min` and `glm::max` over every part. It does not depend on which corner comes first. It takes a range, because the panel's list holds nine shadow quads followed by nine body quads. For the same panel it gives a minimum of (660, 340) and a size of (600, 400). The centre stays at 540, so the existing offset check gets the same value as before.

The alternative is to swap the corners in the subtraction and take x from one quad and y from another. That works for nine parts, but it repeats the ordering assumption at each use and reads badly. Most of these widgets are centred on the canvas, so a small function for the expected centred rectangle, built on the fixture's `Screen`, keeps the expectations short. A shared comparison of the four numbers uses the tolerance of 0.01 that the neighbouring checks already have.

For corner heights I have to be careful with the 8 by 40 box. Its corner is 4 wide, but whether its height shrinks along with the width or stays at 16 is something the table does not settle. I do not want to pin down a guess. Along the shorter side the answer is clear in all five cases: it is 16 where there is room, 10 for the 20 by 20 box and 4 for the 8 wide one. So I check the corner along the shorter side, which adds a height check wherever the box is no taller than it is wide, and the comment on `corner` should say so.

Filled bars are the larger gap. `UiImage` documents `fillOrigin` as left or right for horizontal fills and bottom or top for vertical ones, and says that both kinds draw in nine parts when the image has a border. The present block sets neither `fillOrigin` nor `fillMethod`, so it exercises only the default, which is a horizontal fill from the left. A mistake in the y direction, which is easy to make when units go up and pixels go down, would pass unnoticed.

A table suits this, in the same style as the slice cases. A 400 by 40 bar filled to one half from the right must cover x 960 to 1160. The same bar from the left ends at 960, which the existing block already pins. A 40 by 400 bar filled to one half from the bottom must cover y 540 to 740, and from the top y 340 to 540. Both ends are needed on the vertical axis, because swapping them is exactly the mistake worth catching.

Short fills matter because the bar becomes smaller than its two corners. I pick one sixteenth, since 400 times 0.0625 is exactly 25 and each corner shrinks to exactly 12.5. The middle is then exactly zero along the fill and is left out, which gives six parts. An amount such as 0.05 has no exact float value, and a sliver of a middle could then change the count for reasons that have nothing to do with the behaviour. The remaining two rows are a full bar from the right and one asked for 1.5 from the top. `SetFillAmount` promises to stay within 0 to 1, so that last one must cover the whole bar.

I leave an empty bar out of the table. Whether an amount of zero draws nothing or draws quads without area is probably an implementation detail, and the shared checks read the first quad, so that case would need its own handling.

The remaining places need one comparison each. The picture given to a plain box draws one quad, and that quad should cover the whole 300 by 200 box even though the picture is square, since `preserveAspect` is off by default. The inset box should be 600 by 400 and centred. The shadow should grow beyond the panel vertically by as much as horizontally, because `spread` is a single number, and its horizontal shift should equal the x part of `shadowOffset`.

No present guarantee gets weaker. The part counts, the corner widths, the area and the vertical shadow offset all stay, and the panel's width of 600 becomes one of the four numbers compared for its body. The expectations for the new fill directions rest on the documented meaning of the origins and on the slicing rules that the existing cases establish, so a failure there would probably point at the drawing code and not at the table.

@@ -89,11 +89,30 @@
         }
         return out;
     }
+    /// The bounding box of quads[first] up to, not including, quads[end].
+    static Rect Outline(const std::vector<Rect>& quads, size_t first, size_t end) {
+        vec2 lo(1e9f), hi(-1e9f);
+        for (size_t i = first; i < end; ++i) {
+            lo = glm::min(lo, quads[i].min);
+            hi = glm::max(hi, quads[i].max());
+        }
+        return {lo, hi - lo};
+    }
+    /// Where a box of `size` in the middle of the canvas belongs, in window pixels.
+    static Rect Centred(vec2 size) { return {Screen(vec2(0.0f)) - size * 0.5f, size}; }
+    static void ExpectRect(const Rect& got, const Rect& expected) {
+        EXPECT_NEAR(got.min.x, expected.min.x, 0.01f);
+        EXPECT_NEAR(got.min.y, expected.min.y, 0.01f);
+        EXPECT_NEAR(got.size.x, expected.size.x, 0.01f);
+        EXPECT_NEAR(got.size.y, expected.size.y, 0.01f);
+    }
 };
 
 struct SliceCase {
     vec2 size;
-    float corner; // expected corner width in units (pixels at 1920 x 1080)
+    // Expected corner width in units (pixels at 1920 x 1080); also the corner's height in
+    // boxes no taller than wide.
+    float corner;
     size_t parts; // a middle squeezed to nothing is left out
 };
 
@@ -111,6 +130,10 @@
         ASSERT_EQ(quads.size(), c.parts);
         EXPECT_NEAR(quads.front().size.x, c.corner, 0.01f); // bottom-left corner
         EXPECT_NEAR(quads.back().size.x, c.corner, 0.01f);  // top-right corner
+        const int shorter = c.size.x < c.size.y ? 0 : 1;
+        EXPECT_NEAR(quads.front().size[shorter], c.corner, 0.01f);
+        EXPECT_NEAR(quads.back().size[shorter], c.corner, 0.01f);
+        ExpectRect(Outline(quads, 0, quads.size()), Centred(c.size));
         float area = 0;
         for (const Rect& q : quads) {
             EXPECT_GE(q.size.x, 0.0f);
@@ -129,6 +152,50 @@
     ASSERT_EQ(bar.size(), 9u);
     EXPECT_NEAR(bar[8].max().x, 960.0f, 0.01f); // half of 400 from the left edge at 760
     EXPECT_NEAR(bar[8].size.x, 16.0f, 0.01f);
+    ExpectRect(Outline(bar, 0, bar.size()), {{760, 520}, {200, 40}});
+}
+
+struct FillCase {
+    const char* what;
+    UiImage::FillMethod method;
+    int origin;
+    vec2 size;
+    float amount;
+    Rect filled;  // the part drawn, in window pixels
+    float corner; // expected corner length along the fill
+    size_t parts;
+};
+
+TEST_F(ThemedWidgets, RoundedBarsFillFromEitherEndOfEitherAxis) {
+    using Method = UiImage::FillMethod;
+    // A sixteenth of 400 is exactly 25: too short for two 16-unit corners.
+    const FillCase cases[] = {
+        {"half from the right", Method::Horizontal, 1, {400, 40}, 0.5f, {{960, 520}, {200, 40}}, 16, 9},
+        {"half from the bottom", Method::Vertical, 0, {40, 400}, 0.5f, {{940, 540}, {40, 200}}, 16, 9},
+        {"half from the top", Method::Vertical, 1, {40, 400}, 0.5f, {{940, 340}, {40, 200}}, 16, 9},
+        {"a little from the left", Method::Horizontal, 0, {400, 40}, 0.0625f, {{760, 520}, {25, 40}}, 12.5f, 6},
+        {"a little from the bottom", Method::Vertical, 0, {40, 400}, 0.0625f, {{940, 715}, {40, 25}}, 12.5f, 6},
+        {"full from the right", Method::Horizontal, 1, {400, 40}, 1.0f, {{760, 520}, {400, 40}}, 16, 9},
+        {"more than full", Method::Vertical, 1, {40, 400}, 1.5f, {{940, 340}, {40, 400}}, 16, 9},
+    };
+    UiImage* bar = UiFactory::CreateImage(root, "Bar", vec2(0.0f), vec2(100.0f));
+    bar->type = UiImage::Type::Filled;
+    bar->borderScale = 0.5f; // 16-unit corners
+    DrawList2D list;
+    for (const FillCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        bar->fillMethod = c.method;
+        bar->fillOrigin = c.origin;
+        bar->gameObject()->GetComponent<RectTransform>()->sizeDelta = c.size;
+        bar->SetFillAmount(c.amount);
+        Canvas::BuildDrawList(list, 1920, 1080);
+        const std::vector<Rect> quads = Quads(list);
+        ASSERT_EQ(quads.size(), c.parts);
+        ExpectRect(Outline(quads, 0, quads.size()), c.filled);
+        const int along = c.method == Method::Horizontal ? 0 : 1;
+        EXPECT_NEAR(quads.front().size[along], c.corner, 0.01f);
+        EXPECT_NEAR(quads.back().size[along], c.corner, 0.01f);
+    }
 }
 
 TEST_F(ThemedWidgets, APictureGivenToAPlainBoxDrawsWholeNotSliced) {
@@ -143,7 +210,9 @@
     EXPECT_EQ(box->border, vec4(0.0f));
     DrawList2D list;
     Canvas::BuildDrawList(list, 1920, 1080);
-    EXPECT_EQ(Quads(list).size(), 1u);
+    const std::vector<Rect> whole = Quads(list);
+    ASSERT_EQ(whole.size(), 1u);
+    ExpectRect(whole[0], Centred(vec2(300, 200)));
     // Setting the same picture again keeps a border given for it.
     box->type = UiImage::Type::Sliced;
     box->border = vec4(2.0f);
@@ -161,9 +230,12 @@
     ASSERT_EQ(quads.size(), 18u);
     ASSERT_EQ(list.commands.size(), 2u);
     EXPECT_EQ(list.commands[0].image, Theme::ShadowPicture()); // first, so underneath
-    Rect shadow{quads[0].min, quads[8].max() - quads[0].min}, body{quads[9].min, quads[17].max() - quads[9].min};
-    EXPECT_NEAR(body.size.x, 600.0f, 0.01f);
+    const Rect shadow = Outline(quads, 0, 9), body = Outline(quads, 9, 18);
+    ExpectRect(body, Centred(vec2(600, 400)));
     EXPECT_GT(shadow.size.x, body.size.x); // it spreads beyond the panel
+    // As far up and down as sideways.
+    EXPECT_NEAR(shadow.size.y - body.size.y, shadow.size.x - body.size.x, 0.01f);
+    EXPECT_NEAR(shadow.center().x - body.center().x, t.shadowOffset.x, 0.01f);
     // Moved down by the theme's offset (y up in units, down in window pixels).
     EXPECT_NEAR(shadow.center().y - body.center().y, -t.shadowOffset.y, 0.01f);
 
@@ -171,7 +243,9 @@
     panel->gameObject()->SetActive(false);
     UiImage* inset = UiFactory::CreateBox(root, "Inset", vec2(0.0f), vec2(600, 400), UiFactory::Look::Inset);
     Canvas::BuildDrawList(list, 1920, 1080);
-    EXPECT_EQ(Quads(list).size(), 9u);
+    quads = Quads(list);
+    ASSERT_EQ(quads.size(), 9u);
+    ExpectRect(Outline(quads, 0, 9), Centred(vec2(600, 400)));
     // A large opaque plain box is taken for a panel; a see-through shade is not.
     inset->gameObject()->SetActive(false);
     EXPECT_NE(UiFactory::CreateImage(root, "Box", vec2(0.0f), vec2(800, 600), "", vec4(0, 0, 0, 0.95f))->shadow.picture, 0u);
